When a nodediff test fails, its message leaves out what is needed to diagnose it: which line end was in use, which refusal reason was expected, or what list a wrongly accepted diff produced. Make these failures explain themselves, without weakening any check.

The nodediff tests check the right things but report too little when they fail. In the test that builds its diff with `eol`, a failure on `a.result.applied` prints only `a.result.why`, so it does not say which line end was in use. `ASSERT_TRUE` also leaves the test function at once, so a refusal for one line end hides whether the other has the same problem. In the refusal loop, the `EXPECT_NE` message prints `c.what` and the actual reason, but not the fragment `c.why` that it searched for.

An accepted diff is reported even less clearly. `EXPECT_FALSE` prints only `c.what`, and then the search for the reason runs anyway. `NodediffResult` fills `why` only for a diff that is not applied, so the search most likely looks through an empty string and adds a second failure with no information. What helps there is the list the diff produced, which `a.out` already holds.

I add a `SCOPED_TRACE` with the line end, because it also covers the comparisons of `a.out` and `newHeader` that follow, without a message on each of them. The `ASSERT_TRUE` becomes an `EXPECT_TRUE` followed by `continue`, so a refusal still fails the test, the comparisons are still skipped, and the loop goes on to the next line end. The refusal loop gets the same shape in reverse: an accepted diff fails with the expected fragment and `a.out`, then moves on to the next case. I pass the texts through `testing::PrintToString`, since raw carriage returns and line feeds would garble the output or be invisible in it.

Take a case whose `what` is "no count", whose `why` is "has no count" and whose actual reason is "it is empty". The present message ends in `no count: it is empty`; the new one ends in `no count: the reason should contain "has no count", but is "it is empty"`. For an `eol` of CR LF, the trace reads `line end "\r\n"`. The conditions that decide between pass and fail stay as they are, so no separate test is needed for the messages.

@@ -161,7 +161,12 @@
     const std::string diff = header + "D1" + eol + "A1" + eol + newHeader + ";comment" + eol + "C 3" + eol + "D1" +
                              eol + "A1" + eol + ",3,Three" + eol + "\x1a";
     const Applied a = Apply(oldList + "\x1a", diff);
-    ASSERT_TRUE(a.result.applied) << a.result.why;
+    // The checks are the same for every line end, so a failure must say which one it belongs to.
+    SCOPED_TRACE("line end " + testing::PrintToString(eol));
+    // A refused diff leaves no list worth comparing. The loop goes on all the same, to show whether
+    // the next line end fails as well.
+    EXPECT_TRUE(a.result.applied) << a.result.why;
+    if (!a.result.applied) continue;
     EXPECT_EQ(a.out, newList);
     EXPECT_EQ(a.result.newHeader, newHeader.substr(0, newHeader.size() - eol.size()));
     // The counts include the first lines: D1 and A1 swap the header, C 3 copies Zone, Host and
@@ -209,10 +214,15 @@
   };
   for (const Case& c : cases) {
     const Applied a = Apply(oldList, c.diff);
-    EXPECT_FALSE(a.result.applied) << c.what;
+    // A diff accepted by mistake has no reason to search, so the list it made is shown instead.
+    EXPECT_FALSE(a.result.applied) << c.what << ": should be refused with " << testing::PrintToString(c.why)
+                                   << ", but gave the list " << testing::PrintToString(a.out);
+    if (a.result.applied) continue;
     // Only a fragment of the reason is searched for, so the wording around it may change but the
     // fragment must stay.
-    EXPECT_NE(a.result.why.find(c.why), std::string::npos) << c.what << ": " << a.result.why;
+    EXPECT_NE(a.result.why.find(c.why), std::string::npos)
+        << c.what << ": the reason should contain " << testing::PrintToString(c.why) << ", but is "
+        << testing::PrintToString(a.result.why);
   }
   // Without a check value in its first line the new list is taken as the diff makes it.
   const Applied a = Apply(oldList, header + "D1\r\nA1\r\n" + noCheck + "C2\r\nA1\r\n,2,Two\r\n");
